A JPEG can say in its Exif data that the picture has to be turned or mirrored before it is shown, as cameras held sideways record it. The decoder ignores this, so such photos appear on their side, upside down or mirrored, and their thumbnails get the wrong proportions.

JPEGs should come out upright in full-size pictures and in thumbnails, and the size reported with a thumbnail should be that of the upright picture. JPEGs without this information, or with a damaged or unknown value, and bitmaps should look as they do today. The extra work has to stay inside the shared decoding memory limit.

The decoder takes `breite` and `hoehe` straight from `image_width` and `image_height`, hands the decoded rows on in stored order, and never looks at the Exif segment. A camera held sideways usually stores its sensor rows as they are and notes in that segment how they should lie. That note is a number from 1 to 8, where 1 means upright. Because nothing reads it, a picture stored 200 wide and 100 high with the value 6 comes out 200 by 100 on its side, although it should be 100 by 200.

The value sits in an APP1 marker segment, which libjpeg skips unless it is told otherwise. The ready-made way to get at it is `jpeg_save_markers`, but that keeps a copy of every matching segment during header reading, before the decode has reserved any memory. A file made of very many tiny APP1 segments would then cost far more memory than its own size. I prefer a marker processor of our own, `LiesApp1`, which reads one segment at a time into a single buffer in `TDekoder`.

That buffer is reserved once, at the largest size a segment can have. The two length bytes count themselves, so this is 65533 bytes. Reserving it up front also means that nothing inside the callback allocates, so no C++ exception can start in the middle of libjpeg. The callback fetches its bytes through the source's `fill_input_buffer`, so it works for data in memory and for the file source alike. At the end of the file our own source supplies an end marker, and the loop is bounded by the segment length, so a truncated segment ends as well.

`ExifLage` checks each step before it trusts it: the Exif signature, the byte order, the number 42, the offset of the first directory, and that each entry lies within the segment. As an example, take a little-endian block whose directory starts at offset 8 and holds one entry with tag 0x0112, type 3 and value 6. The entry begins at offset 10, its value is read at offset 18, and the result is 6. If the value is 0 or 9, or the type is not 3, the result is `LageAufrecht` and the picture stays as stored.

APP1 also carries metadata of other kinds, and such a segment may come before the Exif one. Taking only the first segment would therefore miss some photos. `LiesApp1` keeps looking until a segment names an orientation other than upright. The value is copied into the local `lage` directly after `jpeg_read_header`, because a file in several scans can carry further segments between them, and those must not change a decode whose sizes are already settled.

With the value known, the simplest place to apply it to the sizes is the definition of `breite` and `hoehe`. I swap the two when `LiegtQuer(lage)` holds, that is for the values 5 to 8. The check directly below uses their product, which does not depend on the order. The thumbnail's target size and the reported original size should then follow the upright picture without changes of their own. The decoded rows keep their stored shape, which `ausBreite` and `ausHoehe` describe.

For turning pixels, Qt offers `mirrored` and `transformed`. The eight cases would need a mixture of both, and I would have to rely on each of them keeping the format and moving pixels without resampling. One walk covers all cases: the values 3, 4, 6 and 7 read the stored rows from the last one, 2, 3, 7 and 8 read the columns from the last one, and from 5 on rows and columns change places. `Aufgerichtet` expresses this as a starting point and two steps, and it copies whole pixels of one, three or four bytes.

A small example checks the direction. Two stored rows of three pixels, A B C and D E F, with the value 6 start at the second row and step upwards along each target row. The result has three rows, D A, E B and F C, which is a clockwise quarter turn. Today the same pixels come out as A B C and D E F. With four bytes per pixel the starting offset is 12, the step along a target row is -12 and the step to the next target row is 4.

A quarter turn reads down the columns of the source, so nearly every pixel of a large picture would lie in a different cache line. I walk the target in squares of 64 pixels, which keeps both sides local for a few more lines of code. Pictures with the value 1 return at once and share their pixels, so the ordinary case pays nothing here.

Memory needs more care, because `Aufgerichtet` holds the decoded picture and the turned one at the same time. Adding the second picture to `arbeit + bildBytes` would be safe, but it could refuse a large progressive photo that fits today. The second picture is only allocated after `jpeg_finish_decompress`, and at that point libjpeg has given back its per-picture memory. The share is therefore `bildBytes` plus the larger of `arbeit` and `drehBytes`. For an upright picture `drehBytes` is 0, so its share is exactly the present one.

Take a colour picture decoded at 3000 by 2250 as an example. It holds 27,000,000 bytes at four bytes per pixel. If `arbeit` is about 2.4 million bytes, the share today is about 29.4 million. With an orientation other than 1 it becomes 54 million, which is what the two pictures really occupy. For CMYK, `bildBytes` already counts two pictures, and the turned one comes on top as the third, which again matches the peak.

Thumbnails that decode directly into the thread's buffer should not be turned at their decoded size. I store `lage` in the `TRohBild` and let `LadeVorschau` resize the rows the way they lie, to the transposed target where the picture lies crosswise, and turn the small result at the end. A 200 by 100 picture with the value 6 and an upright target of 46 by 92 is thus resized to 92 by 46 and then turned to 46 by 92. The comparison behind `nahe` also uses the transposed target, so it sets matching sides against each other.

The buffer outlives a file, so a stale orientation would turn the next picture. Both ways of filling it therefore set the field: the direct decode writes `lage`, and `NachRoh` writes `LageAufrecht`, because the CMYK pictures it receives are already upright and bitmaps have no such value. `LadeBildDatei` sets a device-pixel ratio from the picture's width and the original width. Since both are now upright, that ratio should keep its meaning, and the layout code needs no change.

Tests should take a small JPEG with a different colour in each corner, insert an Exif segment, and check the corners and the size for all eight values, in both byte orders, through the full-size decode and the thumbnail path. Further cases are a truncated directory, the value 9, an unrelated APP1 segment before the Exif one, and a turned thumbnail followed by an upright one on the same thread. A grey and a CMYK picture are worth including as well, since they take different branches. The reserved peak should still stay within `DekodierSpeicher`.

@@ -28,6 +28,22 @@
 // One coefficient block: 64 coefficients of two bytes.
 constexpr qint64 BlockBytes = DCTSIZE2 * qint64(sizeof(JCOEF));
 constexpr size_t LesePuffer = 64 * 1024;
+// How a picture's stored rows lie when it is shown, as Exif counts it from 1 to 8: 1 is upright, 2 to
+// 4 are mirrored or upside down, and from 5 on the stored rows are the columns of the shown picture.
+constexpr int LageAufrecht = 1;
+constexpr int LageErsteQuer = 5;
+constexpr int LageLetzte = 8;
+// The most a marker segment can hold: its length is two bytes that count themselves.
+constexpr size_t GroesstesSegment = 0xFFFF - 2;
+// One entry of an Exif directory (tag, type, count, value), and the one that names the orientation.
+constexpr size_t ExifEintrag = 12;
+constexpr quint32 ExifLageKennung = 0x0112;
+constexpr quint32 ExifKurzTyp = 3;
+// Pictures are turned in squares of this side, so that a quarter turn, which reads down the columns,
+// does not fetch another cache line for every pixel.
+constexpr int DrehQuadrat = 64;
+
+bool LiegtQuer(int lage) { return lage >= LageErsteQuer; }
 
 // The shares of DekodierSpeicher that decodes hold at the moment. A decode waits until its share is
 // free, so that eight threads on a folder of huge headers take turns instead of each taking gigabytes.
@@ -110,6 +126,8 @@
   qint64 ScanBloecke = 0;
   qint64 BlockGrenze = 0;
   bool Mehrfach = false; // several scans, with the whole picture's coefficients kept between them
+  int Lage = LageAufrecht; // as the Exif segments read so far name it
+  std::vector<JOCTET> Segment; // the APP1 segment read last
   TDateiQuelle Quelle;
   TBelegung Speicher;
   bool Angelegt = false;
@@ -174,6 +192,64 @@
   }
 }
 
+// The orientation an APP1 segment names; upright when it is no Exif segment, names none, or is damaged.
+int ExifLage(const std::vector<JOCTET> &segment) {
+  static const JOCTET Kennung[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t TiffKopf = 8;
+  if (segment.size() < sizeof Kennung + TiffKopf || std::memcmp(segment.data(), Kennung, sizeof Kennung) != 0)
+    return LageAufrecht;
+  // All offsets count from here, in the byte order the first two letters give.
+  const JOCTET *tiff = segment.data() + sizeof Kennung;
+  const size_t groesse = segment.size() - sizeof Kennung;
+  const bool klein = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!klein && !(tiff[0] == 'M' && tiff[1] == 'M'))
+    return LageAufrecht;
+  const auto kurz = [&](size_t ab) {
+    return klein ? quint32(tiff[ab]) | (quint32(tiff[ab + 1]) << 8) : (quint32(tiff[ab]) << 8) | quint32(tiff[ab + 1]);
+  };
+  const auto lang = [&](size_t ab) {
+    return klein ? kurz(ab) | (kurz(ab + 2) << 16) : (kurz(ab) << 16) | kurz(ab + 2);
+  };
+  if (kurz(2) != 42)
+    return LageAufrecht;
+  const size_t verzeichnis = lang(4);
+  if (verzeichnis > groesse - 2)
+    return LageAufrecht;
+  const size_t anzahl = kurz(verzeichnis);
+  size_t ab = verzeichnis + 2;
+  for (size_t i = 0; i < anzahl && ab + ExifEintrag <= groesse; ++i, ab += ExifEintrag) {
+    if (kurz(ab) != ExifLageKennung)
+      continue;
+    const quint32 lage = kurz(ab + 8);
+    const bool gueltig = kurz(ab + 2) == ExifKurzTyp && lage >= LageAufrecht && lage <= quint32(LageLetzte);
+    return gueltig ? int(lage) : LageAufrecht;
+  }
+  return LageAufrecht;
+}
+
+// Both sources always deliver something: at their end, an end marker over and over.
+JOCTET NaechstesByte(j_decompress_ptr info) {
+  if (info->src->bytes_in_buffer == 0)
+    info->src->fill_input_buffer(info);
+  --info->src->bytes_in_buffer;
+  return *info->src->next_input_byte++;
+}
+
+// libjpeg's call for each APP1 segment. Only one is held at a time: jpeg_save_markers would keep them
+// all, and a file may consist of nothing else. Other metadata uses APP1 too, so the search goes on
+// until a segment names a turned picture.
+boolean LiesApp1(j_decompress_ptr info) {
+  auto *dekoder = static_cast<TDekoder *>(info->client_data);
+  const int hoch = NaechstesByte(info);
+  const int laenge = ((hoch << 8) | NaechstesByte(info)) - 2;
+  dekoder->Segment.clear();
+  for (int i = 0; i < laenge; ++i)
+    dekoder->Segment.push_back(NaechstesByte(info));
+  if (dekoder->Lage == LageAufrecht)
+    dekoder->Lage = ExifLage(dekoder->Segment);
+  return TRUE;
+}
+
 // What libjpeg will allocate for this decode (output size already worked out): the coefficients of
 // the whole picture when it comes in several scans (they are kept until the last one), and row buffers.
 qint64 Arbeitsspeicher(const jpeg_decompress_struct &info) {
@@ -201,6 +277,40 @@
 
 bool IstJpegEndung(const QString &endung) {
   return endung == QLatin1String(".jpg") || endung == QLatin1String(".jpeg");
+}
+
+// The picture as it is to be shown, from one whose rows lie as lage says; whole bytes per pixel only.
+// A null picture when there is no memory for the second one.
+QImage Aufgerichtet(const QImage &bild, int lage) {
+  if (lage == LageAufrecht || bild.isNull())
+    return bild;
+  const bool quer = LiegtQuer(lage);
+  QImage aus(quer ? bild.size().transposed() : bild.size(), bild.format());
+  if (aus.isNull())
+    return {};
+  // Which stored rows and columns are read from their far end.
+  const bool zeilenUm = lage == 3 || lage == 4 || lage == 6 || lage == 7;
+  const bool spaltenUm = lage == 2 || lage == 3 || lage == 7 || lage == 8;
+  const qsizetype punkt = bild.depth() / 8;
+  const qsizetype zeile = bild.bytesPerLine();
+  const uchar *anfang = bild.constBits() + (zeilenUm ? (bild.height() - 1) * zeile : 0) +
+                        (spaltenUm ? (bild.width() - 1) * punkt : 0);
+  const qsizetype jeSpalte = spaltenUm ? -punkt : punkt;
+  const qsizetype jeZeile = zeilenUm ? -zeile : zeile;
+  const qsizetype schrittX = quer ? jeZeile : jeSpalte;
+  const qsizetype schrittY = quer ? jeSpalte : jeZeile;
+  for (int yAb = 0; yAb < aus.height(); yAb += DrehQuadrat)
+    for (int xAb = 0; xAb < aus.width(); xAb += DrehQuadrat) {
+      const int yBis = qMin(aus.height(), yAb + DrehQuadrat);
+      const int xBis = qMin(aus.width(), xAb + DrehQuadrat);
+      for (int y = yAb; y < yBis; ++y) {
+        const uchar *ein = anfang + y * schrittY;
+        uchar *ziel = aus.scanLine(y);
+        for (int x = xAb; x < xBis; ++x)
+          std::memcpy(ziel + x * punkt, ein + x * schrittX, size_t(punkt));
+      }
+    }
+  return aus;
 }
 
 // CMYK from Adobe's encoder is stored inverted; plain CMYK is not.
@@ -227,7 +337,8 @@
   std::vector<uchar> Pixel;
   int Breite = 0;
   int Hoehe = 0;
-  std::function<QSize(QSize)> Ziel; // the thumbnail's size for the file's own size
+  int Lage = LageAufrecht; // how the rows lie: they are turned only once they are resized
+  std::function<QSize(QSize)> Ziel; // the thumbnail's size for the file's own size, upright
 };
 
 // The decode itself, from bytes in memory or from an open file. laengsteSeite <= 0 decodes at full
@@ -252,6 +363,9 @@
   d->Angelegt = true;
   d->Info.progress = &d->Fortschritt;
   d->Info.client_data = d;
+  // Room for any segment at once, so that nothing is allocated inside libjpeg's call.
+  d->Segment.reserve(GroesstesSegment);
+  jpeg_set_marker_processor(&d->Info, JPEG_APP0 + 1, LiesApp1);
   if (daten) {
     jpeg_mem_src(&d->Info, reinterpret_cast<const unsigned char *>(daten->constData()),
                  static_cast<unsigned long>(daten->size()));
@@ -268,8 +382,12 @@
   jpeg_read_header(&d->Info, TRUE);
   d->Mehrfach = d->Info.progressive_mode || d->Info.comps_in_scan < d->Info.num_components;
 
-  const qint64 breite = d->Info.image_width;
-  const qint64 hoehe = d->Info.image_height;
+  // Taken once: a segment between later scans no longer counts. Width and height are those of the
+  // upright picture; libjpeg's output keeps the stored ones.
+  const int lage = d->Lage;
+  const bool quer = LiegtQuer(lage);
+  const qint64 breite = quer ? d->Info.image_height : d->Info.image_width;
+  const qint64 hoehe = quer ? d->Info.image_width : d->Info.image_height;
   if (breite <= 0 || hoehe <= 0 || breite * hoehe > GroessteBildpunkte)
     return std::nullopt;
   // A picture that would grow past the limit is shown at its own size: coarse, but shown.
@@ -323,7 +441,12 @@
   const qint64 arbeit = Arbeitsspeicher(d->Info);
   const qint64 bildBytes =
       qint64(d->Info.output_width) * d->Info.output_height * (direkt ? 3 : (grau ? 1 : 4) * (cmyk ? 2 : 1));
-  if (!d->Speicher.Belege(arbeit + bildBytes))
+  // Turning takes one more picture, but only after jpeg_finish_decompress has given back libjpeg's
+  // part: the larger of the two counts. A thumbnail's rows are turned later, at their small size.
+  const qint64 drehBytes = direkt || lage == LageAufrecht
+                               ? 0
+                               : qint64(d->Info.output_width) * d->Info.output_height * (grau ? 1 : 4);
+  if (!d->Speicher.Belege(bildBytes + qMax(arbeit, drehBytes)))
     return std::nullopt;
   d->Info.mem->max_memory_to_use = long(arbeit);
   jpeg_start_decompress(&d->Info);
@@ -334,6 +457,7 @@
   if (direkt) {
     roh->Breite = ausBreite;
     roh->Hoehe = ausHoehe;
+    roh->Lage = lage;
     roh->Pixel.resize(size_t(ausBreite) * size_t(ausHoehe) * 3);
     for (int y = 0; y < ausHoehe; ++y)
       d->Zeilen[static_cast<size_t>(y)] = roh->Pixel.data() + size_t(y) * size_t(ausBreite) * 3;
@@ -366,6 +490,9 @@
   } else {
     ergebnis.Bild = d->Bild;
   }
+  ergebnis.Bild = Aufgerichtet(ergebnis.Bild, lage);
+  if (ergebnis.Bild.isNull())
+    return std::nullopt;
   return ergebnis;
 }
 
@@ -405,6 +532,7 @@
   const QImage rgb = bild.convertToFormat(QImage::Format_RGB888);
   roh.Breite = rgb.width();
   roh.Hoehe = rgb.height();
+  roh.Lage = LageAufrecht; // such pictures come upright already
   const size_t zeile = size_t(rgb.width()) * 3;
   roh.Pixel.resize(zeile * size_t(rgb.height()));
   for (int y = 0; y < rgb.height(); ++y)
@@ -604,7 +732,9 @@
   // CMYK pictures and bitmaps come as pictures of their own.
   if (!ergebnis->Bild.isNull())
     NachRoh(ergebnis->Bild, roh);
-  const QSize ziel = zielGroesse(ergebnis->Original);
+  // The rows are resized the way they lie; only the small thumbnail is turned upright.
+  const QSize aufrecht = zielGroesse(ergebnis->Original);
+  const QSize ziel = LiegtQuer(roh.Lage) ? aufrecht.transposed() : aufrecht;
   const qsizetype zeile = qsizetype(roh.Breite) * 3;
   const bool nahe = roh.Breite * 100 >= ziel.width() * (100 - VorschauUnterschreitung) &&
                     roh.Hoehe * 100 >= ziel.height() * (100 - VorschauUnterschreitung);
@@ -616,6 +746,7 @@
     ergebnis->Bild =
         quelle.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
   }
+  ergebnis->Bild = Aufgerichtet(ergebnis->Bild, roh.Lage);
   if (ergebnis->Bild.isNull())
     return std::nullopt;
   return ergebnis;
